A setting that could not be saved stays in memory and is lost at exit unless that same setting is saved again. Once a later save for the same application succeeds, the settings that failed earlier should reach its file too, so users keep them.

At present `set` hands exactly one value to `QSettings`, the one it was called with. On an access error that value goes into `unstored`, and it leaves that hash again only if a later `set` for the same memory key succeeds or `remove` is called for it. The cause of a failed write is often temporary, for example a folder that could not be made yet or a full disk. When the next write works, the code has a good moment to store what is waiting, but it does not use it. `QSettings` may hold on to some unsaved changes itself, but I don't want to rely on its internal caching for that.

I put the new value into `unstored` first, then pass every entry of this application to `settings` before `sync()`. One loop therefore covers both the new value and the older ones. The memory key already holds everything needed: the folded application name, a newline, and the full key that `setValue` expects. I give the part up to the newline its own helper, so that building the key and taking it apart cannot drift. A timer or a retry inside `get` would also work, but it would cause writes that no caller asked for.

Take application "Editor", section "window", with no settings file and a folder that cannot be made. Setting "width" to "800" fails and leaves "editor\nwindow/width" in `unstored`. The folder then becomes writable and "theme" is set to "dark". The present lines pass only "window/theme" to `setValue`, so "800" is still only in memory. With the new lines, both "window/width" and "window/theme" go into the file, and both entries leave `unstored`.

Entries of other applications have a different prefix and live in another file, so they must stay in `unstored`. If the write fails again, nothing is dropped and the returned `Stored` is built as before. One consequence is that a waiting value overwrites whatever another process has stored under that key meanwhile; this matches what this run already reads. A test should make the first write fail, let the second succeed with another key, and read both from a fresh `Store`. It should also check that a second application's waiting value is still readable.

@@ -27,9 +27,15 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, application.toLower());
 }
 
+// What the memory keys of one application start with; the full key follows it.
+QString memoryPrefix(const QString &application)
+{
+    return application.toLower() + QLatin1Char('\n');
+}
+
 QString memoryKey(const QString &application, const QString &section, const QString &key)
 {
-    return application.toLower() + QLatin1Char('\n') + fullKey(section, key);
+    return memoryPrefix(application) + fullKey(section, key);
 }
 
 // The first folder on the way to the settings file that could not be made, with the system's reason.
@@ -77,16 +83,26 @@
 
 Stored Store::set(const QString &application, const QString &section, const QString &key, const QString &value)
 {
+    // What earlier writes could not store for this application goes along with the new value.
+    unstored.insert(memoryKey(application, section, key), value);
+    const QString prefix = memoryPrefix(application);
     QSettings settings = open(application);
-    settings.setValue(fullKey(section, key), value);
+    for (auto it = unstored.cbegin(); it != unstored.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            settings.setValue(it.key().mid(prefix.size()), it.value());
+    }
     settings.sync();
     // A file that could not be read (FormatError) has been written all the same; only an access
-    // error means the value is not in it.
+    // error means the values are not in it.
     if (settings.status() != QSettings::AccessError) {
-        unstored.remove(memoryKey(application, section, key));
+        for (auto it = unstored.begin(); it != unstored.end();) {
+            if (it.key().startsWith(prefix))
+                it = unstored.erase(it);
+            else
+                ++it;
+        }
         return {};
     }
-    unstored.insert(memoryKey(application, section, key), value);
     return {false, settings.fileName(), whyUnwritable(settings.fileName())};
 }
 
